The card pictures in the gallery only show a full meeting: a short name, a password, sharing allowed, three check-in records, a host's webinar. The states that rearrange a card are missing, so a layout that breaks there goes unnoticed.

Please add pictures of the rename window with an empty name, the warm-up card with a long meeting name and with sharing not allowed, the check-in record list empty and with many people, the meeting information card with a long name and without a password, and the webinar card as an attendee sees it. Existing pictures keep their file names and sample content.

The scene exists so that someone can look at the cards without joining a meeting, and at present it shows each card in one favourable state. The rename window gets a name, the warm-up card gets a shareable meeting with a short title, the record list gets three people, the meeting card gets the password 4321, and the webinar card has both panelist rows forced on. Each of these inputs can also be absent, longer or more numerous, and those are the cases where rows disappear or text runs out of room.

The cause is that the sample data is fixed. sampleSharing takes only the context, always writes the same quarterly review title and always copies the word "true" into allowToShareConfInfo. The meeting and webinar blocks sit directly in the scene with their literals, so a second variant would mean a second copy of the whole block. The need is therefore partly for more pictures and partly for sample builders that accept the values that differ.

I choose states by asking which inputs change a card's arrangement. Sharing permission decides whether the warm-up card offers Share, and a password decides whether the meeting card has its password row. The role decides whether the webinar card has its panelist rows. Name length and record count do not switch rows, but they test wrapping and scrolling. I leave the extend dialog and the check-in prompt alone, because this work is about the cards whose content varies in these ways.

For the sample meeting, I make sampleSharing take the name and a bool for the permission. The record's field is text, and the program compares it with "true", so the bool becomes the word "true" or "false" inside the builder. With mayShare false, the present code has no equivalent at all: the field always reads "true". With the new parameter it reads "false", and the card should then probably leave out its Share button.

The two names become small functions, meetingName and longMeetingName, because more than one card uses each of them. meetingName returns exactly the present pair of captions, so in English the confName field still holds "Quarterly product review", and in Chinese it holds the same Chinese title as before. The long name has under a hundred characters in English. The name field holds 2048 bytes, so copyText does not shorten it and any cut in the picture comes from the card.

For the warm-up card I reuse the widget that is already open instead of building two more. It has a fixed size from the resize call, so a new meeting does not have to change the window's dimensions. I hand it the other meetings after the share window is dealt with and before warmup.hide(). The first three warm-up pictures are therefore taken before any of the new data arrives. This assumes that onGetConferenceInfo refreshes a visible card, which is probable, since the information comes from the engine while the user waits, but it should be checked in the new pictures.

I do not take a share window picture for the extra warm-up states. The widget keeps a pointer to the share window, which deletes itself after closing, and that deletion may still be pending when the next meeting is set. Clicking Share again at that point could return the window that was just closed. The request concerns the warm-up card itself, so I keep away from that dependence on timing.

The meeting and webinar cards are different: they delete themselves when closed, and their rows are best settled before they are first shown. Reusing one card and hiding rows while it is open could leave the window at the height of the fuller version, and the picture would then show a gap that a real user does not get. A fresh card for each state avoids that, so I give each of the two cards its own function that builds, shows, scales, saves and closes one card.

saveMeetingInfo takes the picture name, the meeting name and the password. The number and the link come from sampleSharing, which already holds the same values that the meeting block repeats today, namely 9001003 and the matching join link. For the standard call with password 4321, setConferenceInfo receives the same eight arguments as now. For the call with an empty QString, the card has no password to show, and the card is documented to have that row only for a password. The link button is still clicked before the save in every variant, so all three pictures show the card after a copy.

saveWebinarInfo takes a bool for the host. Today the code calls show() on panelistLinkRow and panelistMessageContainer; setVisible(true) does the same, so the host's picture has the same rows. With false, both are hidden explicitly before the card appears. I do not rely on the card's own default here, because the gallery has no meeting that could say who is looking. The order of the two links stays as it is, panelist first.

The record list needs its empty picture before the first addItem, directly after its scale is set, with the title counting 0. The existing loop then adds the three people and the title is set to 3 afterwards, so cards_checkin_records still reads "Check-in Record(3)" in the untranslated case. The picture of many people comes after the whole room has been saved, so cards_checkin_room keeps its three rows. Doing it earlier would change that existing picture.

For the many people I continue the list from index 3 up to 20 rows in total. Index 3 gives "Participant 4" at 09:10, and index 19 gives "Participant 20" at 09:26, so the times continue upward from the last existing 09:07. The minute is padded to two digits, although every value in this range has two anyway. Twenty rows are probably more than the small window holds at once, which is the point of the picture. Neutral numbered names are enough, because the first three rows already show realistic ones.

In the rename window, the empty name goes in after the normal picture and before the window is hidden. The existing order, with the scale set after show(), therefore still applies to both pictures. The text field probably shows its hint and the confirm button may react to the empty text. The gallery should only record what the window does, so I do not disable or enable anything by hand.

A check should pin down that the eight existing pictures up to the room and the two information pictures are still written under their old names, and that eight further ones appear for each language and scale. If something outside this scene compares the exact set of files in the output folder, it has to accept the additions, and that still needs checking. By eye, the pictures to study first are the long names at scale 1.5 and the two cards with missing rows, since spacing errors are most likely there.

@@ -1,5 +1,7 @@
 // The call cards and small meeting dialogs: rename, extend, the warm-up card with its share window, the check-in
 // room with its record list, the face check-in prompt and the meeting and webinar information cards.
+// Cards whose layout depends on their content are also shown with that content missing, very long
+// or plentiful.
 #include "galleryscene.h"
 
 #include "views/cards/callcheckinroomwidget.h"
@@ -35,22 +37,34 @@
     return QString::fromUtf8(c.chinese() ? chinese : english);
 }
 
-// Builds the same made-up meeting for each call; only the name depends on the language. The fields
-// are filled through copyText as plain character data, so the permission flag is the word "true"
-// and not a bool.
-zv::engine::ZVConferenceSharingInfo sampleSharing(const GalleryContext &c)
+// The usual name of the sample meeting.
+QString meetingName(const GalleryContext &c)
+{
+    return text("Quarterly product review", "季度产品评审会", c);
+}
+
+// A name long enough to show whether a card wraps it, cuts it or lets it push other parts aside.
+QString longMeetingName(const GalleryContext &c)
+{
+    return text("Quarterly product review with the regional sales, support and engineering teams and guests",
+                "季度产品评审会暨各地区销售、技术支持与研发团队及特邀嘉宾联合工作会议", c);
+}
+
+// Builds the made-up meeting under the given name; its time, number and link are the same for each
+// call. The fields are filled through copyText as plain character data, so the permission flag is
+// the word "true" or "false" and not a bool.
+zv::engine::ZVConferenceSharingInfo sampleSharing(const QString &name, bool mayShare)
 {
     zv::engine::ZVConferenceSharingInfo info;
     // The byte array made by toUtf8() lives until the end of this statement, which is just long
     // enough for copyText to read it. Keeping the constData() pointer for a later line would leave
     // it dangling.
-    zv::engine::copyText(info.confName.value,
-                         text("Quarterly product review", "季度产品评审会", c).toUtf8().constData());
+    zv::engine::copyText(info.confName.value, name.toUtf8().constData());
     zv::engine::copyText(info.confTime.value, "2026-12-15 15:30 - 17:00");
     zv::engine::copyText(info.numericId.value, "9001003");
     zv::engine::copyText(info.reservedItem2.value, "4321");
     zv::engine::copyText(info.appJoinUrl.value, "https://127.0.0.1/join/9001003");
-    zv::engine::copyText(info.allowToShareConfInfo, "true");
+    zv::engine::copyText(info.allowToShareConfInfo, mayShare ? "true" : "false");
     return info;
 }
 
@@ -87,6 +101,42 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Saves one picture of the meeting information card. An empty password stands for a meeting without
+// one. Each picture gets a fresh card, so no size is left over from a fuller one.
+void saveMeetingInfo(const GalleryContext &c, const QString &picture, const QString &name, const QString &password)
+{
+    const zv::engine::ZVConferenceSharingInfo meeting = sampleSharing(name, true);
+    auto *info = new views::CConferenceInfoWidget(nullptr);
+    // The meeting sends no label texts: the card shows its own captions.
+    info->setConferenceInfo(name, QString(), QString::fromUtf8(meeting.numericId.value), QString(), password,
+                            QString(), QString::fromUtf8(meeting.appJoinUrl.value), QString());
+    info->show();
+    info->updateDpi(c.dpi());
+    // Clicked before the save, so the picture shows the card after its link button was used.
+    info->linkButton()->click();
+    c.save(info, picture);
+    info->close();
+}
+
+// Saves one picture of the webinar information card, as the host or as an attendee sees it.
+void saveWebinarInfo(const GalleryContext &c, const QString &picture, bool host)
+{
+    auto *webinar = new views::CConferenceWebinarInfoWidget(nullptr);
+    // Unlike the meeting card, this one takes two links: the panelist's first, then the general
+    // one. Swapping them would put the wrong link in each row.
+    webinar->setConferenceInfo(text("Product launch webinar", "新品发布网络研讨会", c), QString(),
+                               QStringLiteral("9001004"), QString(), QStringLiteral("8642"),
+                               QStringLiteral("https://127.0.0.1/join/9001004?role=panelist"),
+                               QStringLiteral("https://127.0.0.1/join/9001004"), QString(), QString());
+    // The gallery has no meeting that knows the user's role: only the host has the panelist rows.
+    webinar->panelistLinkRow()->setVisible(host);
+    webinar->panelistMessageContainer()->setVisible(host);
+    webinar->show();
+    webinar->updateDpi(c.dpi());
+    c.save(webinar, picture);
+    webinar->close();
+}
+
 } // namespace
 
 static const GallerySceneRegistrar reg(QStringLiteral("cards"), [](const GalleryContext &c) {
@@ -97,6 +147,9 @@
     rename.updateDpi(c.dpi());
     rename.setDisplayName(text("Alice Walker", "李明", c));
     c.save(&rename, QStringLiteral("cards_rename"));
+    // The window after the user has cleared the field.
+    rename.setDisplayName(QString());
+    c.save(&rename, QStringLiteral("cards_rename_empty"));
     rename.hide();
 
     views::CConfExtendDlg extend;
@@ -117,7 +170,7 @@
 
     views::CallWarmupImageWidget warmup;
     warmup.resize(c.px(1280), c.px(740));
-    warmup.onGetConferenceInfo(sampleSharing(c));
+    warmup.onGetConferenceInfo(sampleSharing(meetingName(c), true));
     warmup.show();
     warmup.updateQss(c.scale);
     c.save(&warmup, QStringLiteral("cards_warmup"));
@@ -134,6 +187,11 @@
         c.save(share, QStringLiteral("cards_warmup_share_copied"));
         share->close();
     }
+    // The same card takes the other meetings: one with a long name, then one that may not be shared.
+    warmup.onGetConferenceInfo(sampleSharing(longMeetingName(c), true));
+    c.save(&warmup, QStringLiteral("cards_warmup_longname"));
+    warmup.onGetConferenceInfo(sampleSharing(meetingName(c), false));
+    c.save(&warmup, QStringLiteral("cards_warmup_noshare"));
     warmup.hide();
 
     views::CallCheckInRoomWidget room;
@@ -149,6 +207,9 @@
     // is put together from both.
     if (views::CCheckInInfoWidget *list = room.checkInInfoWidget()) {
         list->updateDpi(c.dpi());
+        // Before the first check-in: the window without a single record.
+        list->titleLabel()->setText(views::CCheckInInfoWidget::tr("Check-in Record(%1)").arg(0));
+        c.save(list, QStringLiteral("cards_checkin_records_empty"));
         const char *const names[][2] = {{"Bruno Diaz", "王芳"}, {"Chen Wei", "陈伟"}, {"Dana Scully", "赵丽"}};
         const char *const times[] = {"09:01", "09:03", "09:07"};
         // The count must match the rows of names and times, and also the number put in the title
@@ -170,33 +231,23 @@
         // Painting has to end before the pixmap is saved.
         p.end();
         c.save(whole, QStringLiteral("cards_checkin_room"));
+        // A well attended meeting. These rows follow the three above, so they are added only after
+        // the room picture has been taken.
+        constexpr int manyPeople = 20;
+        for (int i = 3; i < manyPeople; ++i)
+            list->listView()->addItem(text("Participant %1", "参会者 %1", c).arg(i + 1),
+                                      QStringLiteral("09:%1").arg(i + 7, 2, 10, QLatin1Char('0')));
+        list->listView()->refreshItems();
+        list->titleLabel()->setText(views::CCheckInInfoWidget::tr("Check-in Record(%1)").arg(manyPeople));
+        c.save(list, QStringLiteral("cards_checkin_records_many"));
     }
     room.toHide();
 
-    // The meeting sends no label texts: the cards show their own captions.
-    auto *info = new views::CConferenceInfoWidget(nullptr);
-    info->setConferenceInfo(text("Quarterly product review", "季度产品评审会", c), QString(), QStringLiteral("9001003"),
-                            QString(), QStringLiteral("4321"), QString(),
-                            QStringLiteral("https://127.0.0.1/join/9001003"), QString());
-    info->show();
-    info->updateDpi(c.dpi());
-    // Clicked before the save, so the picture shows the card after its link button was used.
-    info->linkButton()->click();
-    c.save(info, QStringLiteral("cards_meeting_info"));
-    info->close();
-
-    auto *webinar = new views::CConferenceWebinarInfoWidget(nullptr);
-    // Unlike the meeting card, this one takes two links: the panelist's first, then the general
-    // one. Swapping them would put the wrong link in each row.
-    webinar->setConferenceInfo(text("Product launch webinar", "新品发布网络研讨会", c), QString(),
-                               QStringLiteral("9001004"), QString(), QStringLiteral("8642"),
-                               QStringLiteral("https://127.0.0.1/join/9001004?role=panelist"),
-                               QStringLiteral("https://127.0.0.1/join/9001004"), QString(), QString());
-    // The gallery has no meeting: show the host's view with the panelist rows.
-    webinar->panelistLinkRow()->show();
-    webinar->panelistMessageContainer()->show();
-    webinar->show();
-    webinar->updateDpi(c.dpi());
-    c.save(webinar, QStringLiteral("cards_webinar_info"));
-    webinar->close();
+    const QString password = QStringLiteral("4321");
+    saveMeetingInfo(c, QStringLiteral("cards_meeting_info"), meetingName(c), password);
+    saveMeetingInfo(c, QStringLiteral("cards_meeting_info_longname"), longMeetingName(c), password);
+    saveMeetingInfo(c, QStringLiteral("cards_meeting_info_nopassword"), meetingName(c), QString());
+
+    saveWebinarInfo(c, QStringLiteral("cards_webinar_info"), true);
+    saveWebinarInfo(c, QStringLiteral("cards_webinar_info_attendee"), false);
 });
